When Xvfb or the fake service exits during startup, the session still waits out the full timeout, and its message does not say what went wrong. Stop waiting once the process has exited, and include its standard error output in the message, so failed runs explain themselves.

StartXvfb reads standard output until it sees a newline or 15000 ms have passed, and nothing in that loop looks at whether Xvfb is still alive. Once Xvfb has exited, waitForReadyRead(500) returns false immediately, so the loop spins for the rest of the 15 seconds and then reports only "Xvfb reports no display". StartFakeService has the same gap: it polls the output file for a line starting with "LISTENING " for up to 10000 ms, even if the service is already gone, and then says only that it does not listen.

QProcess already holds both missing facts, its state and its standard error, so I can use them where the waits happen and leave the signatures and time limits alone. For Xvfb, checking the state in the loop condition is enough, because waitForReadyRead processes the exit and the read after it collects any remaining output. The fake service needs one more step: WaitFor may just sleep between checks, and then QProcess does not notice the exit by itself. Calling waitForFinished(0) in the condition updates the state without adding a delay. It has to come before the file is read, so that a line written just before the exit is still picked up.

Suppose Xvfb starts, writes "cannot create socket" to standard error and exits with no display number. Today the caller gets "Xvfb reports no display" after 15 seconds. With the change it gets "Xvfb reports no display: cannot create socket" soon after the exit. A service that prints "LISTENING 4100" still gives port 4100, and one that exits with "bad argument" gives 0 and "the fake service does not listen: bad argument".

A process that stays alive but silent still runs into the same timeout, and its message then ends after the colon. Callers probably just show the text in a skip or failure, but any exact comparison with it should be checked. A test could pass StartFakeService a program that writes to standard error and exits, then expect 0, that text in why, and a return well under 10 seconds.

@@ -203,12 +203,15 @@
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    while (!out.contains('\n') && t.elapsed() < 15000) {
+    // The wait also ends early if Xvfb exits, and the message then carries its last words.
+    while (!out.contains('\n') && t.elapsed() < 15000 && Xvfb.state() == QProcess::Running) {
         Xvfb.waitForReadyRead(500);
         out += Xvfb.readAllStandardOutput();
     }
     if (!out.contains('\n'))
-        return *why = u"Xvfb reports no display"_s, false;
+        return *why = u"Xvfb reports no display: "_s +
+                      QString::fromLocal8Bit(Xvfb.readAllStandardError()).trimmed(),
+               false;
     Display = u":"_s + QString::fromLatin1(out.trimmed());
     return true;
 }
@@ -352,14 +355,18 @@
     QByteArray line;
     WaitFor(
         [&] {
+            // Lets QProcess notice an exit even when no events are pumped. It comes before the
+            // read, so a line written just before the exit still counts.
+            fake.waitForFinished(0);
             line = ReadText(out).section(u'\n', 0, 0).toUtf8();
-            return line.startsWith("LISTENING ");
+            return line.startsWith("LISTENING ") || fake.state() == QProcess::NotRunning;
         },
         10000);
     const quint16 port =
         line.startsWith("LISTENING ") ? quint16(line.mid(10).trimmed().toUInt()) : 0;
     if (!port)
-        *why = u"the fake service does not listen"_s;
+        *why = u"the fake service does not listen: "_s +
+               QString::fromLocal8Bit(fake.readAllStandardError()).trimmed();
     return port;
 }
 
